On a profile page whose tab captions are too wide for the strip, a caption can be cut short with an ellipsis although the lettering is still larger than the smallest size allowed. Captions should be cut only once that smallest size is reached, so that names stay readable wherever they can fit.

FitTabCaptions starts from the full 7.5 points and multiplies scale by width / needed × 0.98 while the strip's size hint is wider than the strip. That estimate treats the whole needed width as lettering, but the tab frames do not shrink with the font, so each step falls short by more as the frames take a larger share. The loop also stops after four steps, even if scale is still above SmallestTabCaptionScale. The captions are then left to ElideRight although a permitted smaller size might show them whole.

Take a strip 400 pixels wide that needs 450, of which 290 are frames and 160 are letters, ignoring pixel rounding. The present loop goes through scales of about 0.871, 0.795, 0.747 and 0.715, then ends at about 5.4 points, where the strip still needs about 404 pixels. Without the limit, two further steps give about 0.693 and 0.678. At 0.678, about 5.1 points, the strip needs about 398 pixels and the captions fit. If the 450 pixels were all lettering, the first step would already fit at 0.871, and it still does.

I drop the step count rather than raise it, because the loop ends without one. It only reaches the multiplication when needed exceeds width, so each step takes off more than 2%, and std::max holds the result at exactly two thirds. Since 0.98 to the 21st power is below two thirds, 21 steps are always enough. That guarantee now rests on the 0.98 factor, so I give it a name and state its second role beside it. Computing the size from separate frame and letter widths would need fewer steps, but it would depend on how the style measures its tabs.

A test should use a strip with many short captions, where frames dominate, and check that after a resize either the size hint fits the width or the font is at 5 points. The interpretation view sets tab captions from the profile's name, so the needed width varies with the profile shown.

@@ -40,6 +40,9 @@
 constexpr double TabCaptionPointSize = 7.5;
 // At 7.5 points the captions go down to 7.5 × 2/3 = 5 points at least.
 constexpr double SmallestTabCaptionScale = 2.0 / 3;
+// Taken off at each try beyond what the measure asks for. It allows for frames that do not shrink
+// with the letters, and being below 1 it makes sure that the tries come to an end.
+constexpr double TabCaptionStepMargin = 0.98;
 // A page of many short fields is split into two columns so that it needs no scrolling.
 constexpr int MostShortFieldsInOneColumn = 3;
 
@@ -255,14 +258,16 @@
     tabStrip_->setFont(font);
     // Frames and letters do not shrink alike: step down until the captions fit, or to the least.
     double scale = 1;
-    // At most four tries: with width 400 and need 450, scale becomes 400 / 450 × 0.98 ≈ 0.871
-    // (about 6.5 points); the 2% margin allows for frames that do not shrink with the letters.
-    for (int step = 0; step < 4 && scale > SmallestTabCaptionScale; ++step) {
+    // With width 400 and need 450, scale becomes 400 / 450 × 0.98 ≈ 0.871 (about 6.5 points).
+    // Where frames take up much of the width, one try is not enough; each takes off more than 2%,
+    // so the least size is reached in 21 tries at most.
+    while (scale > SmallestTabCaptionScale) {
         const double needed = tabStrip_->sizeHint().width();
         if (needed <= width) return;
         // If the strip needed 450 pixels and had 300, 300 / 450 × 0.98 ≈ 0.653 is held at 2/3, the
         // loop ends, and ElideRight cuts what still does not fit.
-        scale = std::max(SmallestTabCaptionScale, scale * width / needed * 0.98);
+        scale = std::max(SmallestTabCaptionScale,
+                         scale * width / needed * TabCaptionStepMargin);
         font.setPointSizeF(TabCaptionPointSize * scale);
         tabStrip_->setFont(font);
     }
